The Universe tests only ever reset an object that has just been constructed, yet in use one Universe is reset for life after life. A reset that kept old trails, cores or zoom would therefore pass today: the zoom check, for example, starts from the default that it expects. Please cover a Universe that has already been stepped and drawn. Its next life should take cores and sparks from the new seed, start dark and draw no streak from the old one, while spin and frame run on. Existing checks should all stay.

The header describes reset as the start of a new life: cores and sparks come from the seed, trails are cleared, the camera goes back to its start, and the spin phase and frame counter run on. The tests construct a Universe, reset it once and look at the result. On such an object most of that contract holds by default, because there are no earlier trails, no earlier cores and no glow to get rid of. A reset that forgot to clear something would look exactly like a correct one.

The clearest case is zoom. The comment in the reset test says that zoom is set back to 0.9, but the test only moves spin to 3.0 and frame to 55 before the call. The member's default is already 0.9, so a reset that never touched zoom would still leave 0.9 there. If the test sets zoom to 2.0 first, the same faulty reset leaves 2.0 and fails, while a correct one still gives 0.9. That takes one line and makes an existing expectation meaningful.

For the rest I need a Universe with a past. I want one small helper, liveOnce, that resets to a given seed, steps 20 frames up to age 0.475 and draws each of them at full density. Full density matters because it gives every spark a last screen position, which is the worst state a reset can inherit. I keep this life free of hits and snares on purpose. The header does not say whether flash and hats survive a reset, and I do not want a test to depend on an answer that nobody has written down.

The first new test compares two objects reset to the same seed, one fresh and one that has already lived with another seed. Cores and sparks must agree field by field, because the contract says that they come from the seed. I compare for exact equality and not within a tolerance, since the hash in the common header is stateless and the same arithmetic runs twice. The test also checks that spin and frame equal their values from before the reset, that zoom matches the fresh object and that no spark is marked as drawn.

Two kinds of field need care in that comparison. The header says that other holds the second core's index for a bridge and gives it no meaning for the remaining kinds, so I compare it only when core is -1. The fields angle, height and along are probably used by some kinds of spark only, so I leave them out. A stale value in a field that nothing reads would not be a defect, and a test that failed on it would mislead.

For the trails I check the drawn flags and not the contents of lastScreen or points on a reused object. The header defines drawn as whether lastScreen holds a position, so once the flag is clear the old coordinates are harmless. Demanding zeros there would pin down an implementation choice that the documentation does not make for a second life.

The density test is a natural place for a second trail check. Its loop ends at density 1.0, where 36000 streaks are drawn, so every spark should have a last position at that point. After a reset and one picture at density 0.0, exactly 7000 sparks should have one. If the flags survived the reset, the count would still be 36000, although the number of segments would correctly be 7000. The present segment count alone cannot see that difference.

Flags are internal bookkeeping, so I also want a test of what ends up on the screen. It draws seed 5 at age 0.3, resets to the same seed and draws at age 0.32. Using the same seed is deliberate, because the sparks then land close to their old positions. With a different seed many sparks would probably jump so far that they start afresh anyway, and a leaked trail would go unnoticed. After a correct reset every segment is a one-pixel horizontal stub.

That test needs a guard against passing for the wrong reason. It counts the sparks whose two end points lie between 1 and 90 pixels apart, and it requires more than half of the 36000 to do so. Those are the ones that a kept trail would turn into visible streaks. For the stub itself I allow 0.01 pixels, because the coordinates pass through clip space and back, and points far from the centre of the canvas lose a little precision on the way.

The test for the trembling point can say something about a second life too. Once its checks are done I keep a copy of the points, play another life, confirm that the points have moved, and reset to seed 31. Spin and frame run on by design, so I set both to 0 by hand before stepping. With the same seed, clock, knobs, spin and frame, the positions should equal the first ones exactly. I prefer this to repeating the 0.014 bound, because the size of the tremble may depend on the spin phase.

In the snare test the fading is only checked when the two snares pick different cores. I add a step of 0.05 s without a snare, after which the second core must stand at exp (-0.125), about 0.88, whichever core it is. Then the Universe is reset. No core may glow, the frame counter must be unchanged, and the next snare must light exactly one core of the new set, leaving the others at 0.

That third snare would need the frame hash a third time, so I move the expression into litBySnare and let the two present uses call it. The result is the same: for six cores, frame 1 gives core 1 and frame 2 gives core 4. Taking the number of cores from the Universe itself also matters now, because the new life may have a different number of cores from the old one, and a count kept from before the reset would be wrong.

The determinism test compares runs that all begin with a fresh object. I let run take the seed of an earlier life, with 0 meaning none, and keep both present comparisons as they are with 0. The new comparison plays life 9 or life 10 first and then draws seed 3. Both earlier lives have the same 20 steps with the same knobs, so they should leave the same spin and frame. The final drawings must therefore be identical. Comparing with a fresh run would be wrong, because there spin and frame start from 0.

I considered running every existing test twice, once on a fresh and once on a used object. That would re-indent most of the file, and it would apply the exact colour checks to a state whose leftover flash is not documented. Targeted checks say more clearly which promise is broken when one fails. All of this uses only public members and functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * it hands to the line output. The order of calls matters: reset fills cores, sparks and buffers
  * from a seed, step moves them by the clock, and draw turns each shown spark into a segment that
  * starts where the spark was last drawn. Most expectations therefore depend on what the calls
- * before them left in the same Universe.
+ * before them left in the same Universe. One Universe lives many lives: spin and frame run on
+ * across a reset, but cores, sparks, trails and zoom must not, so several tests reset one that
+ * has already been stepped and drawn.
  */
 #include "generators/GrowModelsRig.h"
 
@@ -23,6 +25,70 @@
 float gap (const Universe::Core& a, const Universe::Core& b)
 {
     return std::sqrt ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Plays a quiet earlier life, without hits or snares, up to age 0.475. Every frame is drawn at
+// full density, so that each spark is left with a last screen position.
+void liveOnce (Universe& u, std::uint32_t seed)
+{
+    u.reset (seed);
+    Output out;
+    for (int f = 0; f < 20; ++f)
+    {
+        out.clear();
+        u.step (knobs (1.0f), clockAt (0.025f * (float) f), 1.0f / 60.0f);
+        u.draw (out.lines, knobs (1.0f));
+    }
+}
+
+// How many sparks hold a last screen position.
+size_t drawnSparks (const Universe& u)
+{
+    size_t count = 0;
+    for (char d : u.drawn)
+        count += d != 0 ? 1 : 0;
+    return count;
+}
+
+// The core that a snare lights in the step just made: frame still has the value the choice was
+// made with. The product wraps at 32 bits before the remainder is taken.
+std::uint32_t litBySnare (const Universe& u)
+{
+    return ((std::uint32_t) u.frame * 2654435761u) % (std::uint32_t) u.cores.size();
+}
+
+// Compares what reset makes from the seed. A spark's other has a meaning for bridges only.
+void expectSameMake (const Universe& a, const Universe& b)
+{
+    ASSERT_EQ (a.cores.size(), b.cores.size());
+    for (size_t i = 0; i < a.cores.size(); ++i)
+    {
+        const auto& p = a.cores[i];
+        const auto& q = b.cores[i];
+        EXPECT_EQ (gap (p, q), 0.0f) << i;
+        EXPECT_EQ (p.size, q.size) << i;
+        EXPECT_EQ (p.spin, q.spin) << i;
+        EXPECT_EQ (p.tiltA, q.tiltA) << i;
+        EXPECT_EQ (p.tiltB, q.tiltB) << i;
+        EXPECT_EQ (p.winding, q.winding) << i;
+        EXPECT_EQ (p.arms, q.arms) << i;
+    }
+    ASSERT_EQ (a.sparks.size(), b.sparks.size());
+    for (size_t i = 0; i < a.sparks.size(); ++i)
+    {
+        const auto& p = a.sparks[i];
+        const auto& q = b.sparks[i];
+        ASSERT_EQ (p.dx, q.dx) << i;
+        ASSERT_EQ (p.dy, q.dy) << i;
+        ASSERT_EQ (p.dz, q.dz) << i;
+        ASSERT_EQ (p.radius, q.radius) << i;
+        ASSERT_EQ (p.core, q.core) << i;
+        ASSERT_EQ (p.reach, q.reach) << i;
+        if (p.core == -1)
+        {
+            ASSERT_EQ (p.other, q.other) << i;
+        }
+    }
 }
 } // namespace
 
@@ -36,6 +102,7 @@
         // back to 0.9.
         u.spin = 3.0f;
         u.frame = 55;
+        u.zoom = 2.0f; // not the default, so that the check for 0.9 means something
         // The product wraps at 32 bits. The factor is odd, so the 40 small seeds become 40
         // different values spread over the whole range.
         u.reset (seed * 2654435761u);
@@ -116,6 +183,29 @@
     }
 }
 
+TEST (Universe, ResetKeepsOnlySpinAndFrameOfTheLifeBefore)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Universe fresh;
+        fresh.reset (seed);
+
+        Universe used;
+        liveOnce (used, seed + 100);
+        ASSERT_EQ (drawnSparks (used), 36000u);
+        const float spin = used.spin;
+        const int frame = used.frame;
+        used.reset (seed);
+
+        EXPECT_EQ (used.spin, spin);
+        EXPECT_EQ (used.frame, frame);
+        EXPECT_EQ (used.zoom, fresh.zoom);
+        EXPECT_EQ (drawnSparks (used), 0u);
+        expectSameMake (used, fresh);
+    }
+}
+
 TEST (Universe, DensityChoosesHowManySparksAreDrawn)
 {
     Universe u;
@@ -129,6 +219,16 @@
         u.draw (out.lines, knobs (density));
         EXPECT_EQ (out.segments(), streaks) << density;
     }
+
+    // The loop ends with every spark drawn. A new life at the lowest density has last positions
+    // for its own 7000 and for none of the others.
+    EXPECT_EQ (drawnSparks (u), 36000u);
+    u.reset (13);
+    u.step (knobs (0.0f), clockAt (0.4f), 1.0f / 60.0f);
+    Output out;
+    u.draw (out.lines, knobs (0.0f));
+    EXPECT_EQ (out.segments(), 7000u);
+    EXPECT_EQ (drawnSparks (u), 7000u);
 }
 
 TEST (Universe, BeforeTheBurstAllIsATremblingPoint)
@@ -152,6 +252,17 @@
         ASSERT_NEAR (s.g0, 0.44f, 1e-5f);
         ASSERT_NEAR (s.b0, 0.341f, 1e-5f);
     }
+
+    // After a life that has burst, the same seed gives the same point again. Spin and frame run
+    // on across the reset, so they are put back by hand.
+    const auto point = u.points;
+    liveOnce (u, 32);
+    EXPECT_NE (u.points, point);
+    u.reset (31);
+    u.spin = 0.0f;
+    u.frame = 0;
+    u.step (knobs (1.0f), clockAt (0.0f, 0.0f), 0.0f);
+    EXPECT_EQ (u.points, point);
 }
 
 TEST (Universe, ASnareLightsOneCoreChosenByTheFrame)
@@ -163,14 +274,12 @@
     snare.snareOnset = true;
 
     u.step (knobs (0.5f), snare, 0.05f);
-    // Read after the step, so that frame has the value the choice was made with. The product wraps
-    // at 32 bits before the remainder is taken.
-    const auto first = ((std::uint32_t) u.frame * 2654435761u) % cores;
+    const auto first = litBySnare (u);
     for (std::uint32_t c = 0; c < cores; ++c)
         EXPECT_EQ (u.cores[c].glow, c == first ? 1.0f : 0.0f) << c;
 
     u.step (knobs (0.5f), snare, 0.05f);
-    const auto second = ((std::uint32_t) u.frame * 2654435761u) % cores;
+    const auto second = litBySnare (u);
     int lit = 0;
     for (std::uint32_t c = 0; c < cores; ++c)
         lit += u.cores[c].glow == 1.0f ? 1 : 0;
@@ -182,6 +291,21 @@
     {
         EXPECT_NEAR (u.cores[first].glow, std::exp (-0.125f), 1e-6f);
     }
+
+    // Without another snare the second fades in the same way.
+    u.step (knobs (0.5f), clockAt (0.5f, 0.05f), 0.05f);
+    EXPECT_NEAR (u.cores[second].glow, std::exp (-0.125f), 1e-6f);
+
+    // A new life starts dark, and the frame that has run on chooses among its own cores.
+    const int frame = u.frame;
+    u.reset (78);
+    EXPECT_EQ (u.frame, frame);
+    for (const auto& c : u.cores)
+        EXPECT_EQ (c.glow, 0.0f);
+    u.step (knobs (0.5f), snare, 0.05f);
+    const auto third = litBySnare (u);
+    for (size_t c = 0; c < u.cores.size(); ++c)
+        EXPECT_EQ (u.cores[c].glow, c == third ? 1.0f : 0.0f) << c;
 }
 
 TEST (Universe, EachStreakRunsFromWhereItsSparkWasLastDrawn)
@@ -220,10 +344,42 @@
     EXPECT_GT (streaks, 30000);
 }
 
+TEST (Universe, ANewLifeDrawsNoStreakFromTheLifeBefore)
+{
+    Universe u;
+    u.reset (5);
+    const auto k = knobs (1.0f, 1.0f);
+    u.step (k, clockAt (0.3f, 0.0f), 0.0f);
+    Output before;
+    u.draw (before.lines, k);
+    // The same seed puts the sparks close to where the old life left them, so that a trail kept
+    // by mistake would show as a streak and not pass for a jump.
+    u.reset (5);
+    u.step (k, clockAt (0.32f), 1.0f / 30.0f);
+    Output after;
+    u.draw (after.lines, k);
+    ASSERT_EQ (after.segments(), 36000u);
+
+    int close = 0;
+    for (size_t i = 0; i < 36000; ++i)
+    {
+        const auto a = before.segment (i), b = after.segment (i);
+        ASSERT_NEAR (b.x1 - b.x0, 1.0f, 0.01f);
+        ASSERT_NEAR (b.y1, b.y0, 0.01f);
+        const float moved = std::hypot (b.x1 - a.x1, b.y1 - a.y1);
+        close += moved >= 1.0f && moved <= 90.0f ? 1 : 0;
+    }
+    // At least half of the sparks must be ones that a kept trail would have given away.
+    EXPECT_GT (close, 18000);
+}
+
 TEST (Universe, SameSeedSameDrawing)
 {
-    auto run = [] (std::uint32_t seed) {
+    // earlier is the seed of a life played in the same Universe first; 0 plays none.
+    auto run = [] (std::uint32_t seed, std::uint32_t earlier) {
         Universe u;
+        if (earlier != 0)
+            liveOnce (u, earlier);
         u.reset (seed);
         Output out;
         for (int f = 0; f < 40; ++f)
@@ -243,6 +399,9 @@
         }
         return out.vertices;
     };
-    EXPECT_EQ (run (3), run (3));
-    EXPECT_NE (run (3), run (4));
-}
+    EXPECT_EQ (run (3, 0), run (3, 0));
+    EXPECT_NE (run (3, 0), run (4, 0));
+    // Both earlier lives take the same steps and so leave the same spin and frame. Which of them
+    // came first must not show.
+    EXPECT_EQ (run (3, 9), run (3, 10));
+}
